When the reader process sends recognised text, one unusable measurement in a line makes the receiver refuse the complete list of lines. A box or confidence that is infinite or NaN has no form in JSON, and a word whose start or length is negative or too large is refused as well.

Lines written by linesToJson should survive this. The text should arrive, along with whatever is known about boxes, confidence and words, and an unknown measurement should look unknown to the receiver. Lines whose values are all usable must be written exactly as today, and the wire format must not change.

The writing side trusts its input completely. rectToJson puts x, y, width and height into an array without looking at them, and linesToJson converts start, length and confidence to double and appends them. Nothing between the text engine and the wire asks whether the receiver will take these numbers.

That matters because the two halves differ in strictness. The header says that each reading function gives none when a value breaks the form, and the program passes the answer to a "read" request through readingFromJson on the client side. One bad number therefore probably costs much more than the word it belongs to: the lines are refused, and with them the reading that contains them. The candidates, which are what a user searches for, are lost although they are perfectly good strings.

The non-finite case comes from JSON itself. It has no notation for infinity or NaN, and QJsonDocument writes null in their place. Take a word box with x 0.1, y 0.2, a NaN width and height 0.05. Today it goes out as 0.1, 0.2, null, 0.05, and the receiver finds a null where it needs a number. With the check in rectToJson, the same box goes out as four zeros, which is a valid box.

I choose four zeros because the existing types already give them a suitable meaning. QRectF calls such a rectangle null, and TextObservation::boxOf effectively skips a null word box when it unites boxes. If the word is the only one touched, boxOf falls back to the line's box. Replacing just the NaN width with 0 would be worse, because the result would look like a real, very thin box at a real position. So one non-finite value makes the box unknown as a whole.

Confidence has a natural substitute too. TextObservation::Word documents a negative value as the engine not saying how sure it is, and its default is -1. A NaN confidence, which becomes null on the wire today, will be written as -1. A finite confidence such as 87.5 passes through confidenceToJson unchanged, and so does an existing negative one. I do not clamp to the range 0 to 100, since that would alter values that travel without trouble now.

A bad position is different, because no neutral value exists for it. A word with start -1 and length 4 is written today as -1 and 4. Turning -1 into 0 would attach the word to the first characters of the line, which is simply false. I leave such a word out instead. boxOf then works with the words that remain, or with the line's box if none does. The bound is kLargestPosition, which already exists for positions inside a line's text, and both ends are inclusive: 0 and 1073741824 are kept, while -1 and 1073741825 are not. I still have to check that the reading side treats both ends the same way.

The line's own box deserves a little more than zeros, since it is what boxOf returns when the words give no answer. If it is not finite, the union of the finite word boxes is a good approximation. Suppose a line has an infinite width and two words with the boxes 0.1, 0.2, 0.2, 0.1 and 0.4, 0.2, 0.3, 0.1. The line then goes out with approximately 0.1, 0.2, 0.6, 0.1. A word left out for its position still contributes here, because its box says where ink is even if its place in the text is unknown. Without any finite word box, the union stays null and four zeros are written. The result also passes through rectToJson, so a union that overflows is covered as well.

The obvious alternative is to make the receiving side lenient, so that it accepts null or skips bad words. I decide against it. Both sides treat the other's frames as outside bytes, and strict reading is what keeps a damaged answer from being taken for a good one. The writer knows that a NaN is merely an unknown measurement, whereas the receiver could only guess what a null means. Correcting the values where they are written keeps the format as it is: a word still has eight values in the same order, and a line has the same three members.

The visible difference is confined to lines that contain an unusable value, so anyone comparing such a reading before and after the trip will find it changed rather than refused. For ordinary lines, every check succeeds, and the same doubles are appended in the same order as before. The comment above linesToJson should state the substitutions, because they are now part of what a reader of that function needs to know.

Tests should pin down each substitution separately: a NaN word box, an infinite line box with and without usable words, a NaN confidence, and words just outside and exactly on the position bounds. At least one of them should go through encode and FrameDecoder, because the null only appears once the JSON is turned into text. A further case should put a bad word beside a good one and expect the good word and the candidates to arrive intact. An ordinary line that compares equal after the trip guards against changing too much.

@@ -54,9 +54,20 @@
     return qint64(*n);
 }
 
+// JSON has neither infinity nor NaN: QJsonDocument writes both as null, which is no number to the
+// receiver.
+bool isFiniteRect(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+}
+
+// A box that is not finite is written as four zeros, the null QRectF, which
+// TextObservation::boxOf() passes over.
 QJsonArray rectToJson(const QRectF& rect)
 {
-    return QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()};
+    const QRectF box = isFiniteRect(rect) ? rect : QRectF();
+    return QJsonArray{box.x(), box.y(), box.width(), box.height()};
 }
 
 // Needs four values from index `at` on and ignores what follows them: a word's box, at index 2,
@@ -77,6 +88,33 @@
 
 // Positions inside a line's text are code units of a QString: bounded well below overflow.
 constexpr qint64 kLargestPosition = qint64(1) << 30;
+
+// Whether the word's start and length are within what the receiver takes.
+bool hasValidPosition(const TextObservation::Word& word)
+{
+    return word.start >= 0 && word.start <= kLargestPosition && word.length >= 0
+        && word.length <= kLargestPosition;
+}
+
+// A confidence that is not finite becomes -1, since a negative one means that the engine does not
+// say.
+double confidenceToJson(float confidence)
+{
+    return std::isfinite(confidence) ? double(confidence) : -1.0;
+}
+
+// The line's own box or, when that is not finite, the union of those of its words' boxes that are.
+// Null when there is none.
+QRectF boxOfLine(const TextObservation& line)
+{
+    if (isFiniteRect(line.box))
+        return line.box;
+    QRectF united;
+    for (const TextObservation::Word& word : line.words)
+        if (isFiniteRect(word.box))
+            united = united.united(word.box);
+    return united;
+}
 
 } // namespace
 
@@ -222,21 +260,27 @@
 
 // A word is a flat array of 8 values: start, length, x, y, width, height, confidence, and 1 or 0
 // for inDictionary. linesFromJson() reads them by index, so both must change together.
+// One value that the receiver refuses would cost it all the lines, so none is written: a box or
+// confidence that is not finite is written as unknown, and a word without a valid position is left
+// out.
 QJsonValue linesToJson(const QList<TextObservation>& lines)
 {
     QJsonArray array;
     for (const TextObservation& line : lines) {
         QJsonArray words;
         for (const TextObservation::Word& word : line.words) {
+            // No other position would be true of the word, so there is nothing to write instead.
+            if (!hasValidPosition(word))
+                continue;
             QJsonArray w{double(word.start), double(word.length)};
             for (const QJsonValue& v : rectToJson(word.box))
                 w.append(v);
-            w.append(double(word.confidence));
+            w.append(confidenceToJson(word.confidence));
             w.append(word.inDictionary ? 1 : 0);
             words.append(w);
         }
         array.append(QJsonObject{{QStringLiteral("c"), QJsonArray::fromStringList(line.candidates)},
-                                 {QStringLiteral("b"), rectToJson(line.box)},
+                                 {QStringLiteral("b"), rectToJson(boxOfLine(line))},
                                  {QStringLiteral("w"), words}});
     }
     return array;
